Registering and unregistering the command module have to agree on which registry keys they touch, but only the class's own paths are built in one place. The type library path, the extension and the list of property pages are each spelled out separately on both sides, so changing one side alone would leave keys behind. The writes under the class and the type library are also hard to follow, because one success flag is carried through several steps before it is checked. Please give the shared facts a single definition and make the write sequence plain. The keys, values, order and result codes must stay the same.

The comment above class_key says that registration and unregistration build the class's paths with the same helpers, so they reach the same keys. That holds for the class, but not for the rest of what the module writes. command_register builds the type library path from kClassesKey, "\\TypeLib\\" and guid_format(kTypeLibId), and command_unregister builds the same prefix again by hand. The extension is written as ".mco" in three places: the first write, the r.extensions list and the last deletion.

The property pages have the same problem in another form. The registration loop runs over a braced list of Page values built inside the function, with the struct declared just above it. Unregistration calls class_unregister once for kGeneralPageClsid and once for kTcpipPageClsid. If someone adds a third page to the loop and forgets the other function, that page stays registered after the module is removed, and neither the compiler nor a return code points it out.

The second awkward part is the success flag. A long chain of put_key calls joined by && sets ok, the category loop folds each write into ok, the type library writes fold into it again, and only then does a single check return REGDB_E_WRITEREGDB. This is correct, because && skips the calls after a failure. However, the reader has to carry the flag across three statements to see that, and the existing comment is there mainly to explain it.

For the paths I want one function that puts a name under kClassesKey, built on sub, which already joins a key and a name with a separator. I call it classes_key, and class_key and a new type_library_key become one-line uses of it. Since sub has to be declared first, class_key moves below it. The extension and ProgID paths go through classes_key directly, because a dedicated helper for each would add a name without hiding anything. The extension text itself becomes kExtension, used for both paths and for the registration record.

For the pages, I move the struct and the two entries to a constant kPages in the unnamed namespace. Registration needs the identifier and the description, while unregistration needs only the identifier, so one table serves both loops. The order stays general page first and TCPIP page second, which is the order both functions use today.

For the writes, I add put_keys, which takes a parent key and a list of names with default values, writes them in order and returns false at the first one the store refuses. The class entries then read as a table of name and value, without sub and put_key repeated on each line. Each group of writes returns REGDB_E_WRITEREGDB as soon as it fails, so ok disappears. The categories keep their own short loop, because their names come from kCategories and each needs the "Implemented Categories\\" prefix.

I considered one large table holding the class entries, categories and library entries with full paths. It would need either the path prefix on every row or a vector filled at run time, and both are harder to read than three groups. I also considered deriving the names that unregistration deletes through kOwnSubkeys from the entries written here. That is not a straight match: "verb\\0" and "MiscStatus\\1" name keys two levels down, and class_register probably writes subkeys of its own that the list has to cover. That list stays separate.

Take module_path as "/opt/zvk/libzvkole.so". Today the chain writes "/opt/zvk/libzvkole.so, 202" as the default value of ToolboxBitmap32, and the entry in the new list computes the same string from the same expression. The library path today is "Classes\\TypeLib\\{395EB4A1-41FD-E9AF-68C8-1200EECEBECE}" in source notation, followed by "\\4.4" on the registration side. type_library_key gives that first part, and sub adds the separator and "4.4", so the full key is identical.

Now suppose the store refuses MiscStatus, the fifth write in the chain. Today ok becomes false there, the category loop still runs but writes nothing, the library path is still built, and the check at the end returns REGDB_E_WRITEREGDB. With put_keys, the fifth entry makes the function return false, and command_register returns REGDB_E_WRITEREGDB straight away. In both cases the four earlier keys are written, nothing after MiscStatus is attempted, and the caller gets the same code.

The entry type deserves a little care. Its value is a std::string rather than a view, because two of the values, the bitmap text and the formatted type library identifier, are temporaries; owning them means nobody has to reason about lifetimes. The values are now all computed before the first write instead of one at a time, which has no effect on the store, since those expressions only build strings. I write the empty value out for Programmable, Control and HELPDIR, so each row shows both fields.

I keep "4.4" as a literal in the library path even though kVersion holds the same text. The class's Version value and the type library's key could in principle move apart, and tying them together is a decision about the stored layout rather than a cleanup. The comment about shared helpers needs updating, because it can now cover the other paths and the page list as well.

The module's DllRegisterServer returns the result of command_register directly, and an existing unit test expects S_OK from both functions, so neither signature changes. A useful test would register into an empty settings root, check the default values of MiscStatus\\1, the TypeLib subkey and the library's 0\\win32 key, then unregister and check that the library key, both page classes and the .mco key are gone. Because that passes before and after the change, it pins down that only the structure moves.

@@ -18,14 +18,8 @@
 // library and its file extension. Registration puts the extension first, then the class, its
 // further subkeys, the type library and last the pages, and returns at the first failure it sees.
 // Unregistration removes the pages and the type library, then looks at what is left under the
-// class to decide whether the shared keys go too. Both build the class's paths with the same
-// helpers, so they reach the same keys.
-std::string class_key(const Guid& clsid) {
-    std::string k = kClassesKey;
-    k += "\\CLSID\\";
-    k += guid_format(clsid);
-    return k;
-}
+// class to decide whether the shared keys go too. Both build their paths with the same helpers and
+// go through the same list of pages, so they reach the same keys.
 
 // The name may hold separators of its own: verb\0 passed here reaches a key two levels below the
 // class.
@@ -36,10 +30,42 @@
     return k;
 }
 
+// A key directly under the registry's root, such as a ProgID or an extension.
+std::string classes_key(std::string_view name) { return sub(kClassesKey, name); }
+
+std::string class_key(const Guid& clsid) { return classes_key("CLSID\\" + guid_format(clsid)); }
+
+// The type library with all its versions.
+std::string type_library_key() { return classes_key("TypeLib\\" + guid_format(kTypeLibId)); }
+
 // A key with only its default value.
 bool put_key(const std::string& key, std::string_view value = "") {
     return settings_set_string(key, "", value);
 }
+
+struct Entry {
+    const char* name;  // as sub takes it
+    std::string value;
+};
+
+// Writes the entries below key in their order and stops at the first one the store refuses.
+bool put_keys(const std::string& key, std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries)
+        if (!put_key(sub(key, e.name), e.value)) return false;
+    return true;
+}
+
+constexpr char kExtension[] = ".mco";
+
+// Each page is a class of its own served by the same module, registered without a ProgID.
+struct Page {
+    Guid clsid;
+    const char* description;
+};
+constexpr Page kPages[] = {
+    {kGeneralPageClsid, "ZVK-OLE General Property Page Class"},
+    {kTcpipPageClsid, "ZVK-OLE TCPIP Property Page Class"},
+};
 
 constexpr const char* kCategories[] = {
     "{40FC6ED5-2438-11CF-A3DB-080036F12502}",  // automation objects
@@ -59,7 +85,7 @@
 
 HRESULT command_register(const std::string& module_path) {
     // The extension first, then the class.
-    if (!put_key(std::string(kClassesKey) + "\\.mco", kProgId)) return REGDB_E_WRITEREGDB;
+    if (!put_key(classes_key(kExtension), kProgId)) return REGDB_E_WRITEREGDB;
     const std::string key = class_key(kCommandClsid);
     // An Insertable key left by an earlier registration goes before the class is written again.
     settings_delete_key(sub(key, "Insertable"));
@@ -69,28 +95,24 @@
     r.version_independent_progid = kProgId;
     r.description = kDescription;
     r.inproc_server = module_path;
-    r.extensions = {".mco"};
+    r.extensions = {kExtension};
     if (HRESULT h = class_register(r); failed(h)) return h;
-    // The chain stops at the first failed write, and ok carries that failure through the category
-    // and type library writes below, which are then skipped up to the single check.
-    bool ok = put_key(sub(key, "Programmable")) && put_key(sub(key, "Control")) &&
-              put_key(sub(key, "ToolboxBitmap32"), module_path + ", 202") &&
-              put_key(sub(key, "verb\\0"), "&Properties,0,2") && put_key(sub(key, "MiscStatus"), "0") &&
-              put_key(sub(key, "MiscStatus\\1"), "132497") &&
-              put_key(sub(key, "TypeLib"), guid_format(kTypeLibId)) && put_key(sub(key, "Version"), kVersion);
+    if (!put_keys(key, {{"Programmable", ""},
+                        {"Control", ""},
+                        {"ToolboxBitmap32", module_path + ", 202"},
+                        {"verb\\0", "&Properties,0,2"},
+                        {"MiscStatus", "0"},
+                        {"MiscStatus\\1", "132497"},
+                        {"TypeLib", guid_format(kTypeLibId)},
+                        {"Version", kVersion}}))
+        return REGDB_E_WRITEREGDB;
     for (const char* cat : kCategories)
-        ok = ok && put_key(sub(key, std::string("Implemented Categories\\") + cat));
-    const std::string lib = std::string(kClassesKey) + "\\TypeLib\\" + guid_format(kTypeLibId) + "\\4.4";
-    ok = ok && put_key(lib, "zvkole") && put_key(sub(lib, "0\\win32"), module_path) &&
-         put_key(sub(lib, "FLAGS"), "0") && put_key(sub(lib, "HELPDIR"), "");
-    if (!ok) return REGDB_E_WRITEREGDB;
-    struct Page {
-        Guid clsid;
-        const char* description;
-    };
-    // Each page is a class of its own served by the same module, registered without a ProgID.
-    for (const Page& page : {Page{kGeneralPageClsid, "ZVK-OLE General Property Page Class"},
-                             Page{kTcpipPageClsid, "ZVK-OLE TCPIP Property Page Class"}}) {
+        if (!put_key(sub(key, std::string("Implemented Categories\\") + cat))) return REGDB_E_WRITEREGDB;
+    const std::string lib = sub(type_library_key(), "4.4");
+    if (!put_key(lib, "zvkole") ||
+        !put_keys(lib, {{"0\\win32", module_path}, {"FLAGS", "0"}, {"HELPDIR", ""}}))
+        return REGDB_E_WRITEREGDB;
+    for (const Page& page : kPages) {
         ClassRegistration pr;
         pr.clsid = page.clsid;
         pr.description = page.description;
@@ -102,9 +124,8 @@
 }
 
 HRESULT command_unregister() {
-    class_unregister(kGeneralPageClsid);
-    class_unregister(kTcpipPageClsid);
-    settings_delete_key(std::string(kClassesKey) + "\\TypeLib\\" + guid_format(kTypeLibId));
+    for (const Page& page : kPages) class_unregister(page.clsid);
+    settings_delete_key(type_library_key());
     const std::string key = class_key(kCommandClsid);
     for (const char* name : kOwnSubkeys) settings_delete_key(sub(key, name));
     // Another in-process server still registered under the class keeps
@@ -118,8 +139,8 @@
         if (names_equal(utf8_to_utf16(k), "InprocServer")) other_server = true;
     if (!other_server) {
         settings_delete_key(key);
-        settings_delete_key(std::string(kClassesKey) + "\\" + kProgId);
-        settings_delete_key(std::string(kClassesKey) + "\\.mco");
+        settings_delete_key(classes_key(kProgId));
+        settings_delete_key(classes_key(kExtension));
     }
     return S_OK;
 }
